WithoutRewrites drops the Rewrite instructions but leaves behind the repeats that this uncovers. Two computations that differ only because one reads a register and the other reads its Rewrite become identical once the Rewrite is gone, yet both stay in the program and the same value is computed twice in each evaluation.

Each such repeat should go as well, with its readers using the earlier result, including repeats that only appear after another one has gone. Registers must keep their present numbers, constants and firstResult. Bits and error numbers must stay as promised today, and WithoutRepetitions must give what it gives now.

WithoutRewrites walks the instructions with a `source` table that says, for each register, which register really holds its value. A Rewrite is dropped and its target is pointed at whatever its left operand stands for, and all other instructions are copied with their operands looked up in that table. What the walk never asks is whether the instruction it is about to copy has just become the same as one it copied earlier.

That matters because a Rewrite is what keeps two such computations apart beforehand. WithoutRepetitions compares instructions by a key made of the step, its flags and the registers it reads. A Function of a register and the same Function of that register's Rewrite have different keys, and rightly so, because the two registers can differ in the subnormal range. Once the Rewrite is dropped, that difference no longer exists, but by then nothing is looking for repeats.

Take a program where register 0 is x, register 1 holds 1.0, a Sum of 0 and 1 goes into register 2, a Rewrite of 2 goes into 3, a Function of 3 goes into 4, the same Function of 2 goes into 5, a Product of 4 and 5 goes into 6, and a Result reads 6. The present WithoutRewrites gives five instructions: the Sum, the Function of 2 into 4, the Function of 2 into 5, the Product and the Result. The two Functions are the same call on the same value. After the change there are four instructions, and the Product reads register 4 on both sides.

Repeats can also follow from one another. If 4 and 5 in that example were each read by a further Function, those two would differ until 5 is pointed at 4, and then they would be equal too. A single walk in program order handles this, provided that the target of a dropped instruction is redirected before its readers are reached. `Sharing` already works this way through `number_` and `computed_`.

The shortest solution would be to pass the output of the present WithoutRewrites through `Sharing` as it stands. I decide against it because `Sharing` numbers the registers anew. The caller keeps the rewritten program in `withoutRewrites_`, built from `program_`, and it probably evaluates both, perhaps over one set of registers laid out for `program_`. Today the register vector and `firstResult` are copied unchanged, and I don't want to alter that for the sake of a few empty registers.

A second lookup map inside WithoutRewrites would also work, but it would need its own copy of the key and of the special treatment of Sum terms. The key deliberately leaves out a Sum's start index and uses the renumbered terms instead, and that rule should be written down in one place. So I let `Sharing` do both jobs and tell it through a small enum, `Rewrites`, whether Rewrites are kept or dropped.

With `Rewrites::Drop`, the constructor copies the registers and `firstResult` from the program and lets each register start out as its own number. With `Rewrites::Keep`, it goes on exactly as now: register 0 is copied, and NumberConstants does the rest. I prefer an enum to a bool because `Sharing(program, true)` would tell a reader nothing, and because the enum gives me a place to state what happens to the register numbers in each case.

In `Add`, a Rewrite in the dropping mode only records its left operand as the number of its old target and returns. By that point the operand has already been looked up, so a Rewrite of a Rewrite leads straight to the first register, as the `source` table does today. Rewrites have to be caught before the key is built, otherwise they would enter `computed_` as ordinary computations.

For the remaining computations, the only difference is the register offered to `try_emplace`. When numbering anew, it is the next free register, and the register vector grows by one. When numbers are kept, it is the instruction's own target, and the vector must not grow, because every register is already there. In both cases `found->second` is the register to read from then on, so the redirecting line needs no change.

Keeping numbers relies on a register not being set twice, since `computed_` would otherwise point at a register that has been overwritten. CompiledProgram states that each register is the target of one instruction at most, so the assumption is sound, and I write it beside the enum value. A register whose instruction is dropped simply has no instruction setting it. That is not a new situation for callers, because the targets of dropped Rewrites are already left that way.

The promise about bits and errors carries over. The earlier of two equal computations always runs first, so if it faults, the evaluation ends there with the same error number that it gives today. If it does not fault, the later one would have produced the same value from the same registers. The condition that no register holds a subnormal or infinite value is also unaffected: a dropped register would have held the same value as the one kept, so a check on the kept register notices the same cases.

Sum terms do change slightly. At present the whole term list is copied and renamed in place, whereas `Sharing` appends the terms of a Sum only when it keeps that Sum. Suppose register 2 is the Sum of 0 and 1, register 3 is a Rewrite of 2, register 4 is the Sum of 2 and 1, and register 5 is the Sum of 3 and 1. Today the result has three Sums and six terms. Afterwards it has two Sums and four terms, and readers of 5 read 4. The start index of a later Sum can therefore differ from the one in the input, which is harmless as long as it is used with the result's own term list.

The comment above `Build` names NumberConstants as the source of the first numbers, which would be true of only one mode, so it has to refer to the constructor instead. The header's description of WithoutRewrites still holds, though it does not mention that repeats go too. `Sharing` probably also clears operand fields that a step does not read, which should make no difference to a program that has already been through WithoutRepetitions, but I should check that nothing looks at those fields.

A test should pin down the two programs above by instruction count, by the registers that the Product and later readers use, and by the number of terms. It should also check that the register vector and `firstResult` equal those of the input, that a chain of two Rewrites still ends at the first register, and that Functions of different registers both survive. Evaluating a few ordinary values of x with both programs and comparing bits and error numbers covers the promise itself. For WithoutRepetitions, a program with a Rewrite in it should come out with that Rewrite still present.

@@ -12,21 +12,41 @@
 using Key = std::tuple<Step, bool, std::uint8_t, std::int16_t, const EngineFunction*, std::uint32_t, std::uint32_t,
                        std::vector<SumTerm>>;
 
-// Walks the instructions once, in order: number_ maps each old register to its new one, and
-// computed_ maps each computation already kept to the register that holds it.
+// What becomes of the Rewrite instructions, and with them of the register numbers.
+enum class Rewrites {
+    // A Rewrite is a computation like any other, and the registers are numbered anew.
+    Keep,
+    // Each Rewrite is dropped and its readers read what it rewrote. The registers keep their
+    // numbers, and no instruction sets the target of a dropped one. This relies on each register
+    // being the target of one instruction at most, as CompiledProgram has it.
+    Drop,
+};
+
+// Walks the instructions once, in order: number_ maps each old register to the one that holds its
+// value in the result, and computed_ maps each computation already kept to the register that
+// holds it.
 class Sharing {
 public:
-    // Register 0 is copied and keeps number 0, so the constants that NumberConstants appends come
-    // after it.
-    explicit Sharing(const CompiledProgram& program) : program_(program), number_(program.registers.size(), Unused)
+    // Where Rewrites are dropped, the registers are taken over as they are and each starts as its
+    // own number. Otherwise register 0 is copied and keeps number 0, so the constants that
+    // NumberConstants appends come after it.
+    Sharing(const CompiledProgram& program, Rewrites rewrites)
+        : program_(program), rewrites_(rewrites), number_(program.registers.size(), Unused)
     {
         result_.angleFactor = program.angleFactor;
+        if (rewrites == Rewrites::Drop) {
+            result_.registers = program.registers;
+            result_.firstResult = program.firstResult;
+            for (std::uint32_t reg = 0; reg < number_.size(); ++reg)
+                number_[reg] = reg;
+            return;
+        }
         result_.registers = {program.registers[0]};
         number_[0] = 0;
         NumberConstants();
     }
 
-    // Each Add reads number_ for its operands, which NumberConstants or an earlier instruction has
+    // Each Add reads number_ for its operands, which the constructor or an earlier instruction has
     // set, so program order matters; result_ is moved out, so one Sharing serves one Build.
     CompiledProgram Build()
     {
@@ -39,7 +59,8 @@
     static constexpr std::uint32_t Unused = 0xFFFFFFFF;
 
     const CompiledProgram& program_;
-    std::vector<std::uint32_t> number_;  // each old register's new number
+    Rewrites rewrites_;
+    std::vector<std::uint32_t> number_;  // the register that now holds each old register's value
     std::map<Key, std::uint32_t> computed_;
     CompiledProgram result_;
 
@@ -106,12 +127,22 @@
             return;
         }
         const std::uint32_t oldTarget = instruction.target;
+        if (rewrites_ == Rewrites::Drop && instruction.step == Step::Rewrite) {
+            // left is renumbered already, so Rewrites r2 from r1 and then r3 from r2 leave the
+            // readers of both reading r1.
+            number_[oldTarget] = instruction.left;
+            return;
+        }
         // A Sum's start index is left out because it differs between Sums; its renumbered terms
         // stand in the key instead.
         const Key key{instruction.step, instruction.negate, instruction.exponent, instruction.error,
                       instruction.function, instruction.step == Step::Sum ? 0 : instruction.left, instruction.right,
                       terms};
-        const auto [found, added] = computed_.try_emplace(key, static_cast<std::uint32_t>(result_.registers.size()));
+        // The register for a computation not met before: its own where the numbers are kept, else
+        // the next free one.
+        const std::uint32_t newTarget =
+            rewrites_ == Rewrites::Drop ? oldTarget : static_cast<std::uint32_t>(result_.registers.size());
+        const auto [found, added] = computed_.try_emplace(key, newTarget);
         // Later readers read the kept register: if two Products of new registers 3 and 4 come in
         // turn and the first gets register 7, the second is dropped and its old target maps to 7.
         // A target that is set again takes its newest number.
@@ -119,7 +150,8 @@
         if (!added)
             return;
         instruction.target = found->second;
-        result_.registers.push_back(0.0);
+        if (rewrites_ == Rewrites::Keep)
+            result_.registers.push_back(0.0);
         result_.terms.insert(result_.terms.end(), terms.begin(), terms.end());
         result_.instructions.push_back(instruction);
     }
@@ -129,31 +161,14 @@
 
 CompiledProgram WithoutRepetitions(const CompiledProgram& program)
 {
-    return Sharing(program).Build();
+    return Sharing(program, Rewrites::Keep).Build();
 }
 
-// source maps each register to the one holding its value. A dropped Rewrite sends its target to
-// what its left operand stands for, so Rewrites r2 from r1 and then r3 from r2 leave both reading
-// r1. Sum terms are renamed in place in the copy.
+// Computations that differ only in that one reads a register and the other its Rewrite are equal
+// once the Rewrite is gone, so the later one goes too: where r3 rewrites r2, a Function of r3 into
+// r4 and the same Function of r2 into r5 leave the one into r4, which the readers of r5 then read.
+// The registers keep the numbers they have in program; only the terms of the Sums kept remain.
 CompiledProgram WithoutRewrites(const CompiledProgram& program)
 {
-    CompiledProgram result = program;
-    result.instructions.clear();
-    std::vector<std::uint32_t> source(program.registers.size());
-    for (std::uint32_t reg = 0; reg < source.size(); ++reg)
-        source[reg] = reg;
-    for (Instruction instruction : program.instructions) {
-        if (instruction.step == Step::Sum) {
-            for (std::uint32_t k = instruction.left; k < instruction.left + instruction.right; ++k)
-                result.terms[k].reg = source[program.terms[k].reg];
-        } else {
-            instruction.left = source[instruction.left];
-            instruction.right = source[instruction.right];
-        }
-        if (instruction.step == Step::Rewrite)
-            source[instruction.target] = instruction.left;
-        else
-            result.instructions.push_back(instruction);
-    }
-    return result;
+    return Sharing(program, Rewrites::Drop).Build();
 }
